While the simulated rewarded video runs, its label counts down with "Reward in N s" whatever the ad settings say. If they are set to skipped, unknown, failed or never answering, the video still promises a reward and then reports that it was not watched. Someone testing those cases cannot tell a configured refusal from a lost reward. The countdown should promise a reward only when one will be paid, and the screen should name the outcome being simulated, following a setting changed midway. The result reported and its timing must stay as they are.

The countdown loop writes the same sentence on every pass: "Reward in ", the seconds left and " s". It never looks at the ad settings. The settings matter only after the loop, where Answer receives true if GetSettings().show equals Completed and false for any other value. The text and the result therefore come from different sources, and they agree only for one of the five values of ShowOutcome.

Take show set to Failed. With 3.2 s elapsed, 1.8 s are left, so std::ceil gives 2 and the label reads "Reward in 2 s". When the countdown ends, the comparison with Completed is false and Answer(false) runs. The player has been promised a reward until the last second and gets none. Skipped, Unknown and NeverAnswers behave the same way.

This matters because the view is a desktop stand-in, and its use is to exercise the paths around a rewarded video. A developer who sets a refusing outcome, or forgets that one is set, sees a promise followed by nothing. That looks exactly like a bug in the code that grants the reward. The screen has the information to prevent that confusion, and it should show it.

I want one rule for what pays, used by both the text and the result. PaysReward holds the comparison with Completed, and SimulatedOutcome reads the setting. The final call becomes Answer(PaysReward(SimulatedOutcome())), which gives the same boolean as the present expression for every value. If the rule ever changes, the promise and the report change together.

For a paying outcome the countdown text stays exactly "Reward in N s", because that sentence is true and something may compare against it. For the others it becomes "Ends in N s". I considered a longer sentence that also says there is no reward, but this label is bold at size 52 in a box 700 units wide, and a long sentence would probably wrap. The short form fits, and ACCENT_CORAL instead of TEXT_LIGHT sets it apart at a glance.

The short countdown does not say which refusal is being simulated, so a second, smaller line does. It reads, for example, "Simulated outcome: failed (no reward)" or "Simulated outcome: completed (reward)". OutcomeName maps each enumerator in a switch, so a compiler that warns about unhandled enumerators will point here if the enum grows. Unknown leaves the switch and shares the final return, which also gives a stray value a sensible name.

NeverAnswers needs a little care. In this view the countdown still ends and still reports false, so the setting does not leave the caller waiting here. The line says "never answers (no reward)", which names the setting and the effect on the reward. I am not changing that behaviour to match the name, because a caller that gets an answer today should go on getting it.

The new label needs a way to be reached from the running view. The other labels have public handles on the class, but adding one would change the class declaration for the sake of a purely visual detail. Instead, the template names the object through OUTCOME_LINE, and FindOutcomeLabel looks for that name among the root's direct children. Both sides use the same constant, so they cannot drift apart. Appending the outcome to the placement label would avoid the lookup, but it would alter a text that already has its own meaning.

The lookup happens once, before the loop, and the result is kept in an Engine::Handle rather than a raw pointer. The coroutine lives across many frames, and a handle lets each pass check that the label still exists, just as the loop does for m_CountdownLabel and m_Progress. If the child is missing, the lookup gives null, the outcome line is left out and the countdown runs as before.

The setting is read on each pass rather than once at the start. The present code reads it when the countdown ends, so a change made midway already decides the result. If the text were fixed at the start, switching from Completed to Skipped at 2 s would leave "Reward in 3 s" on the screen and then report false. With a read per pass, the next pass shows "Ends in 3 s" and "Simulated outcome: skipped (no reward)". A change that lands during the very last wait can still miss the screen, but it counts for the result as it does now.

The rest of the flow stays put. The loop condition, the rounding, the fill amount and the wait for the next frame are untouched, so the answer comes at the same moment. The m_Answered check after the loop still stops a skipped view from reporting again. The new line sits at -390 with a height of 60, which starts 10 units below the countdown's box at -300 with a height of 100. It is taken out of raycasts like the labels around it. The comment at the top of the file gains a sentence about the outcome shown.

A test should load the view under each of the five outcomes and read the labels straight away, since a started coroutine runs at once up to its first wait. Completed should give "Reward in 5 s", and the other four "Ends in 5 s" with their own outcome line. A second test should change the setting midway and check that the text and the final report both follow it. Running the countdown to its end should still report true for Completed alone, and pressing skip should still report false once.

@@ -3,6 +3,8 @@
  * watched. Install hooks the ad service, so a show request creates the view with the placement and
  * the callback, and loading the view starts the countdown coroutine. The countdown's end and the
  * skip button both go through Answer, where m_Answered lets just the first of them report.
+ * While it runs, the screen names the outcome that the ad settings give, and the countdown promises
+ * a reward only when that outcome pays one.
  */
 #include "Code/UI/Views/SimulatedRewardedVideoView.h"
 
@@ -12,6 +14,7 @@
 #include "Code/Graphics/Palette.h"
 #include "Code/UI/Helpers/ViewKit.h"
 #include "Code/UI/UIViewController.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Platform/Services/AdsStandIn.h"
 #include "Engine/Time/Time.h"
 #include "Engine/UI/UiShapes.h"
@@ -20,6 +23,50 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+using AdOutcome = Engine::AdsStandIn::ShowOutcome;
+
+// The object of the outcome line: the template creates it under this name, the countdown finds it by it.
+constexpr const char* OUTCOME_LINE = "Outcome";
+
+// Read anew at each use, so a setting changed while the countdown runs still counts.
+AdOutcome SimulatedOutcome() { return Engine::AdsStandIn::Instance().GetSettings().show; }
+
+// The one rule for both the promise on the screen and the result that is reported.
+bool PaysReward(AdOutcome outcome) { return outcome == AdOutcome::Completed; }
+
+const char* OutcomeName(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Completed: return "completed";
+        case AdOutcome::Skipped: return "skipped";
+        case AdOutcome::Failed: return "failed";
+        case AdOutcome::NeverAnswers: return "never answers";
+        case AdOutcome::Unknown: break;
+    }
+    return "unknown";
+}
+
+std::string OutcomeText(AdOutcome outcome) {
+    return std::string("Simulated outcome: ") + OutcomeName(outcome) + (PaysReward(outcome) ? " (reward)" : " (no reward)");
+}
+
+std::string CountdownText(AdOutcome outcome, int secondsLeft) {
+    return std::string(PaysReward(outcome) ? "Reward in " : "Ends in ") + std::to_string(secondsLeft) + " s";
+}
+
+Engine::Color CountdownColor(AdOutcome outcome) {
+    return PaysReward(outcome) ? Palette::TEXT_LIGHT : Palette::ACCENT_CORAL;
+}
+
+// Null when the view has no outcome line.
+Label* FindOutcomeLabel(const Engine::SceneObject& root) {
+    const Engine::SceneObject* line = root.FindChild(OUTCOME_LINE);
+    return line ? line->GetComponentInChildren<Label>(true) : nullptr;
+}
+
+} // namespace
 
 void SimulatedRewardedVideoView::Install() {
     Engine::AdsStandIn::Instance().SetShowPlaceholder([](const std::string& placement, std::function<void(bool)> finished) {
@@ -61,6 +108,9 @@
     auto* count = ViewKit::Centred("Countdown", rt, {0, -300}, {700, 100});
     view->m_CountdownLabel = ViewKit::Text(count, "", 52, Palette::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
     view->m_CountdownLabel->SetRaycastTarget(false);
+    // Filled in by the countdown, which knows the outcome from the settings.
+    auto* outcome = ViewKit::Centred(OUTCOME_LINE, rt, {0, -390}, {900, 60});
+    ViewKit::Text(outcome, "", 30, Palette::TEXT_MUTED)->SetRaycastTarget(false);
     auto* placement = ViewKit::Box("Placement", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -140}, {900, 60});
     view->m_PlacementLabel = ViewKit::Text(placement, "", 34, Palette::TEXT_MUTED);
     view->m_PlacementLabel->SetRaycastTarget(false);
@@ -75,11 +125,17 @@
 }
 
 Engine::Coroutine SimulatedRewardedVideoView::Countdown() {
+    Engine::Handle<Label> outcomeLabel(FindOutcomeLabel(Owner()));
     for (float elapsed = 0; elapsed < DURATION && !m_Answered;) {
+        const AdOutcome outcome = SimulatedOutcome();
+        if (outcomeLabel) outcomeLabel->SetText(OutcomeText(outcome));
         // Rounding up starts the label at 5 and keeps it at 1 through the last second: with 3.2 s
         // elapsed, 1.8 s are left and it shows 2.
         const int left = static_cast<int>(std::ceil(DURATION - elapsed));
-        if (m_CountdownLabel) m_CountdownLabel->SetText("Reward in " + std::to_string(left) + " s");
+        if (m_CountdownLabel) {
+            m_CountdownLabel->SetText(CountdownText(outcome, left));
+            m_CountdownLabel->SetColor(CountdownColor(outcome));
+        }
         if (m_Progress) m_Progress->SetFillAmount(std::clamp(elapsed / DURATION, 0.0f, 1.0f));
         co_await Engine::NextFrame{};
         // Unscaled time keeps the countdown running even while the game's time scale is zero.
@@ -88,7 +144,7 @@
     // A skip during the wait has reported already, so the outcome from the settings must not
     // follow it.
     if (m_Answered) co_return;
-    Answer(Engine::AdsStandIn::Instance().GetSettings().show == Engine::AdsStandIn::ShowOutcome::Completed);
+    Answer(PaysReward(SimulatedOutcome()));
 }
 
 void SimulatedRewardedVideoView::UIEvent_OnSkipButtonPress() { Answer(false); }
